The allocation tests check reallocation without clearing only where an existing buffer is resized and the pool has room. Nothing checks an uncleared reallocation that starts from no buffer, or one that the pool refuses. A caller who turns clearing off relies on the same promises as everyone else: unkept bytes stay as the pool gave them, and a refusal returns null and leaves the old buffer intact. Please cover those cases, including a refusal with no old buffer, and show that a buffer kept after a refusal can still be reallocated once the pool has room.

ReallocateBootPool takes a fourth argument, Clear, which defaults to TRUE. The table-driven test passes it explicitly and works out the expected filler as zero or SimFirmware::FRESH_POOL_BYTE. The test that starts from a null buffer calls ReallocateBootPool(7, 9, nullptr), and the exhausted-pool test calls ReallocateBootPool(6, 12, Old). Both rely on the default, so neither says anything about a caller who passes FALSE.

That gap matters because these are the paths where the two modes could plausibly diverge. With a null old buffer there is nothing to copy, so the old size has to be ignored whatever Clear says. With a refused allocation there is no new buffer, so the function has to return before it copies, fills or releases anything. The declaration in support.h promises this without tying it to Clear: null when there is no buffer, with OldBuffer then kept. I can therefore write these expectations from the contract, without assuming how the function is built.

For the null case I want a separate test next to the existing one. The existing test is named for a zeroed buffer and exercises the default argument, and I want to keep it exactly that way. The new one calls ReallocateBootPool(7, 9, nullptr, FALSE) and expects all 9 bytes to hold FRESH_POOL_BYTE, which the firmware model defines as 0xAF. Today nothing in this pair of cases would notice if FALSE were ignored here and the 9 bytes came back as zeros; with the new test, byte 0 already fails. It also checks that FreePool has not been called before the test releases the buffer itself, since there was no old buffer to release.

The exhausted-pool case suits a loop over TRUE and FALSE better than a copied test. FailAllocationsAfter(0) makes every later allocation fail, so one setup serves both passes, and the same Old can be reused because each refusal is supposed to leave it alone. The check that Old is still a live block stays an ASSERT and stays ahead of the byte comparison, because reading the bytes is only valid if the block was not released. A SCOPED_TRACE tells which mode a failure belongs to.

Inside that loop I also ask for a reallocation from nullptr while the pool is refusing. This combines the two situations: nothing to keep and nothing to hand back. The right answer is a null pointer in both modes, and an implementation that went on to fill the missing buffer would show up here.

Keeping the old buffer is useful to a caller mainly because the request can be made again. After the loop I call ClearAllocationFailures and repeat the 6 to 12 byte reallocation with FALSE. Today the test reads Old, sees 0x10 to 0x15 and frees it. Afterwards the same six values must appear in bytes 0 to 5 of the new buffer, bytes 6 to 11 must be 0xAF, and Old must no longer be live. The successful reallocation now releases Old, so the test frees New instead, and PoolClean at the end still catches a block that is left behind or released twice.

The expected filler is now needed in three tests, so the expression that picks it belongs in the fixture. I put it in a small static function, RestByte, and let the table-driven test use it too. That test keeps its local Rest and its comparison, so what it expects does not change. Writing the constant directly in the new checks would also work, but the rule for Clear would then be spelled out in more than one way.

Passing Clear explicitly in the exhausted-pool test means it no longer goes through the default argument. I accept that because the null-buffer test next to the new one still omits the argument and expects zeros, so a changed default would still be caught. The change needs no further include, because the fill constant and the failure controls come from SimFirmware, which the fixture already works with.

@@ -25,6 +25,9 @@
     for (size_t I = 0; I < Size; I++) Buffer[I] = uint8_t(0x10 + I);
     return Buffer;
   }
+  // What a reallocation leaves in the bytes past the kept ones: zeros, or without Clear the fill
+  // that the firmware model gives fresh pool memory.
+  static uint8_t RestByte(BOOLEAN Clear) { return Clear ? 0 : SimFirmware::FRESH_POOL_BYTE; }
 };
 
 TEST_F(AllocationTest, PoolIsBootServicesData) {
@@ -79,7 +82,7 @@
       auto *New =
           static_cast<uint8_t *>(ReallocateBootPool(Case.OldSize, Case.NewSize, Old, Clear));
       ASSERT_NE(New, nullptr);
-      const uint8_t Rest = Clear ? 0 : SimFirmware::FRESH_POOL_BYTE;
+      const uint8_t Rest = RestByte(Clear);
       for (size_t I = 0; I < Case.NewSize; I++) {
         // For Grow4To10, bytes 0 to 3 must be 0x10 to 0x13 and bytes 4 to 9 must be Rest. When
         // shrinking, the loop ends before Rest is needed.
@@ -91,6 +94,17 @@
       FreeBootPool(New);
     }
   }
+  EXPECT_TRUE(PoolClean(Firmware));
+}
+
+// With nothing to keep and nothing to clear, the whole buffer is as the pool gave it.
+TEST_F(AllocationTest, ReallocateFromNullWithoutClearLeavesTheBufferAsThePoolGaveIt) {
+  auto *New = static_cast<uint8_t *>(ReallocateBootPool(7, 9, nullptr, FALSE));
+  ASSERT_NE(New, nullptr);
+  for (size_t I = 0; I < 9; I++) EXPECT_EQ(New[I], RestByte(FALSE)) << "byte " << I;
+  // Read before the test's own release, as that one counts too.
+  EXPECT_EQ(Firmware.Calls().FreePool, 0u);
+  FreeBootPool(New);
   EXPECT_TRUE(PoolClean(Firmware));
 }
 
@@ -151,11 +165,24 @@
 TEST_F(AllocationTest, ReallocateWhenThePoolIsExhaustedKeepsTheOldBuffer) {
   uint8_t *Old = Filled(6);
   Firmware.FailAllocationsAfter(0);
-  EXPECT_EQ(ReallocateBootPool(6, 12, Old), nullptr);
-  // The bytes of Old may be read below only if the block is still live.
-  ASSERT_TRUE(Firmware.IsLivePoolBlock(Old));
-  for (size_t I = 0; I < 6; I++) EXPECT_EQ(Old[I], uint8_t(0x10 + I));
-  FreeBootPool(Old);
+  // One Old serves both passes, since a refusal must leave it as it was.
+  for (const BOOLEAN Clear : {TRUE, FALSE}) {
+    SCOPED_TRACE(Clear ? "cleared" : "not cleared");
+    EXPECT_EQ(ReallocateBootPool(6, 12, Old, Clear), nullptr);
+    // Without an old buffer there is nothing to keep, and still no new buffer to fill.
+    EXPECT_EQ(ReallocateBootPool(6, 12, nullptr, Clear), nullptr);
+    // The bytes of Old may be read below only if the block is still live.
+    ASSERT_TRUE(Firmware.IsLivePoolBlock(Old));
+    for (size_t I = 0; I < 6; I++) EXPECT_EQ(Old[I], uint8_t(0x10 + I));
+  }
+  // Once the pool has room again, the kept buffer can be reallocated after all.
+  Firmware.ClearAllocationFailures();
+  auto *New = static_cast<uint8_t *>(ReallocateBootPool(6, 12, Old, FALSE));
+  ASSERT_NE(New, nullptr);
+  for (size_t I = 0; I < 12; I++)
+    EXPECT_EQ(New[I], I < 6 ? uint8_t(0x10 + I) : RestByte(FALSE)) << "byte " << I;
+  EXPECT_FALSE(Firmware.IsLivePoolBlock(Old));
+  FreeBootPool(New);
   EXPECT_TRUE(PoolClean(Firmware));
 }
 
